FormatText and FormatTableText write floating-point numbers with the decimal mark of the locale that the host program has chosen. Under a locale with a decimal comma, a frequency in a tester command comes out as "3550,5", which a tester can misread or reject. Formatted texts should use a decimal point whatever the host's locale is, and the host's own locale settings should stay as they are.

Both printf-style functions pass their arguments to FormatList, and FormatList calls std::vsnprintf directly. That function takes the decimal mark for conversions such as "%f" from the LC_NUMERIC category of the current locale. A plug-in does not control this category, because any code in the host process can call std::setlocale, and GUI toolkits often do so at startup. The text of a tester command therefore depends on a setting that has nothing to do with the tester. The frequency offset code passes m_ULFrequencyMHz to FormatTableText, so that format probably contains a floating-point conversion.

For example, the format "FREQ %.1f" with 3550.5 gives "FREQ 3550.5" in the "C" locale. Under a German numeric locale the present code gives "FREQ 3550,5". Since a comma usually separates parameters in such commands, a tester may read two values or refuse the command. With the new code the result is "FREQ 3550.5" in both cases. A format such as "%d" with 100 gives "100" before and after, because that conversion has no decimal mark.

Replacing commas in the finished text is not an option, since FormatList cannot tell a decimal comma from one that belongs to the command. Calling std::setlocale around the formatting would change the locale of the whole process and could disturb other threads. I use uselocale instead, which affects the calling thread alone. It is a POSIX function rather than a standard C++ one, so the file needs locale.h, and I still have to check that each platform we build for provides it. The GCC pragmas here suggest a GCC or Clang toolchain, but they do not settle that question.

The switch belongs in a small class whose destructor restores the previous locale, so that an exception from a string allocation cannot leave the thread with the wrong one. The class copies the locale in force and replaces its LC_NUMERIC category alone. Starting from a plain "C" locale would be shorter, but it would also change LC_CTYPE, on which the conversion of wide strings depends. If duplocale or newlocale fails, the thread keeps its locale and formatting goes on as it does today. The object is created before the measuring pass and lives until FormatList returns, so the measuring and writing passes use the same decimal mark. That matters because a locale's decimal mark can be longer than one byte. The extra cost is one locale copy per call, which should be small next to the exchange with a tester.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect a point from both FormatText and FormatTableText. It should also check that a plain std::snprintf afterwards still writes a comma, which shows that the previous locale is back in force.

@@ -4,6 +4,8 @@
  * functions hand their arguments to FormatList, which measures the result before writing it.
  */
 #include "InstrumentText.h"
+
+#include <locale.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -65,7 +67,39 @@
 
 namespace {
 
+// While it exists, numbers formatted by the calling thread have a point as decimal mark, whatever
+// locale the host program has chosen. The other categories of the locale and the other threads are
+// left alone. If the locale cannot be made, the thread keeps the one it has.
+class DecimalPointScope {
+  public:
+    DecimalPointScope() {
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        if (copy == locale_t{})
+            return;
+        m_Locale = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (m_Locale == locale_t{}) {
+            freelocale(copy);
+            return;
+        }
+        m_Previous = uselocale(m_Locale);
+    }
+    ~DecimalPointScope() {
+        if (m_Locale == locale_t{})
+            return;
+        uselocale(m_Previous);
+        freelocale(m_Locale);
+    }
+    DecimalPointScope(const DecimalPointScope&) = delete;
+    DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+  private:
+    locale_t m_Locale{};
+    locale_t m_Previous{};
+};
+
 std::string FormatList(const char* format, va_list arguments) {
+    // Testers expect a decimal point; both passes must use the same mark for the length to fit.
+    const DecimalPointScope decimalPoint;
     va_list again;
     // The measuring pass uses up its argument list, so the writing pass needs a copy taken
     // beforehand.
